The receipt benchmark measures one receipt size, 10,000 sale lines, and prints a single build/append ratio for it. That number cannot show whether the cost of a sale line stays level as receipts grow, so a build that has turned quadratic looks the same as one that is merely slower. Measure receipts of 100, 1,000 and 10,000 lines, and report how the per-line CPU cost of building and of appending changes relative to the 100-line receipt. Keep the existing RATIO line for 10,000 lines as it is. Benchmark names may carry the receipt size.

The file times two things: FisKes building a receipt document, and appending the same finished lines to a string. Both work on a receipt of kLines sale lines, which is 10,000, and main divides the one CPU time by the other to print the RATIO line. That quotient says how expensive building is compared with a plain append, but it says so at a single point.

A single point cannot describe growth. Suppose the build takes 5 ms at 10,000 lines and the append takes 0.5 ms. The program prints 10.00 today. It prints the same 10.00 whether the build is linear and would take 0.05 ms at 100 lines, or purely quadratic and would take 0.0005 ms there. These two builds need very different attention, and the present output cannot separate them.

The cause is that the size is fixed in three steps. saleLines loops up to kLines, the Fixture constructor calls saleLines without a size, and fixture() holds one static Fixture that both benchmarks share. The registrations pass no argument either, so nothing can ask for a smaller receipt. The size therefore has to become a parameter all the way from the registration down to the dataset.

I measure 100, 1,000 and 10,000 lines. Steps of ten make the result easy to read: a linear cost keeps its per-line figure near 1 at both larger sizes, while a purely quadratic cost shows about 10 and then about 100. The largest size stays at 10,000, because the RATIO line is defined on it and its value should remain comparable with earlier readings.

With the times from my example, the linear build takes 0.05, 0.5 and 5 ms, so the new figures are 1.00 for 1,000 lines and 1.00 for 10,000 lines. The quadratic build takes 0.0005, 0.05 and 5 ms, so they are 10.00 and 100.00. RATIO is 10.00 in both cases, as it is now. The new figures are what tells the two apart.

One alternative is to print the build/append ratio at each size and let the reader compare the three. I prefer the per-line cost against the smallest receipt, because it answers the question directly and does not mix in the growth of the append. An asymptotic fit from the benchmark library is another option, but with three sizes a fitted curve is harder to judge than two plain quotients.

I still report the same figure for the append. A growing string is reallocated and outgrows the processor caches, so its own per-line cost may move with size. The data moves slightly too: the product text contains the line index, which has at most two digits in a 100-line receipt and up to four in a 10,000-line one. If both figures rise together, the build is probably not to blame; if only the build figure rises, it probably is.

Fixed work per receipt pulls the other way. Whatever FisKes does once per document, whether for headings or payment, is spread over 100 lines at the base and over 10,000 at the top. A healthy build can therefore show a figure somewhat below 1. That is not a fault, and it is why I print the numbers without any pass or fail limit.

For the fixtures I use a static map from the line count to a Fixture, filled on the first request for that count. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the dataset on every call would waste time. Both benchmarks still fetch their fixture before the timed loop, which keeps the setup out of the measurement. The map holds each Fixture through a unique_ptr, so a fixture is built once and never copied.

Each benchmark reads its size from state.range(0), and one small function applies the list of sizes and the millisecond unit to both registrations. This way the two can never be registered for different sizes. Keeping one unit matters as well, since GetAdjustedCPUTime returns the time in the unit of the run. If the small receipts used microseconds, the per-line quotients would be wrong by a factor of a thousand.

Giving a benchmark an argument changes its name: BM_ReceiptBuild becomes BM_ReceiptBuild/100, BM_ReceiptBuild/1000 and BM_ReceiptBuild/10000, and likewise for BM_AppendFinished. The lookup in main uses the bare names, so left alone it would find nothing and the RATIO line would silently disappear. I put the lookup into the reporter, next to the map that it reads, and have it compose the name from the benchmark and the size. A filter that is anchored to the bare name has to be adapted, whereas an unanchored one still matches.

A missing run needs care, because a command-line filter can now select one size as well as one benchmark. The lookup returns 0 for a run that is absent, and each figure is printed only when both of its times are above zero. With only the 10,000-line runs selected, RATIO appears and the scaling figures do not, since their 100-line base is missing. With only the build selected, its scaling figures appear and RATIO does not.

The new lines start with the word SCALING rather than RATIO. Whatever reads the output probably searches for RATIO and may treat each match as a value with a known limit, so further RATIO lines could confuse it. The existing line keeps its label and its two decimals. The scaling lines carry the two sizes in the text, as in 10000_vs_100, so that each one can be understood by itself.

To check this, I would run the program unfiltered and expect one RATIO line followed by four SCALING lines, two for the build and two for the append. A run filtered to a single size other than 10,000 should print none of them, and a run filtered to /10000 should print only RATIO. The full run takes longer than before, since there are six benchmarks instead of two. The comment at the top of the file also has to describe the three sizes and the new figures, because it currently promises only one size and one line.

@@ -1,8 +1,11 @@
-// Building the receipt document for 10,000 sale lines (FisKes over an in-memory dataset, with a
-// printer that takes the text and does nothing), against appending the same finished lines,
-// each with its CR LF, to a string. Prints "RATIO receipt_build_vs_append <build/append>" from
-// CPU time per iteration: both run on one thread, and CPU time does not count the waits of a
-// machine shared with other work.
+// Building the receipt document for 100, 1,000 and 10,000 sale lines (FisKes over an in-memory
+// dataset, with a printer that takes the text and does nothing), against appending the same
+// finished lines, each with its CR LF, to a string. Prints, for the 10,000-line receipt,
+// "RATIO receipt_build_vs_append <build/append>", and for each larger size
+// "SCALING receipt_build_per_line <lines>_vs_100 <growth>" and the same for
+// receipt_append_per_line: the cost of one sale line at that size over its cost at 100 lines.
+// All figures come from CPU time per iteration: both run on one thread, and CPU time does not
+// count the waits of a machine shared with other work.
 #include "device/YNOKC.h"
 
 #include "sdk/compactprinter.h"
@@ -12,10 +15,17 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
+// The receipt the RATIO figure is about, in sale lines.
 constexpr int kLines = 10000;
+// The receipt whose cost per line the SCALING figures are relative to.
+constexpr int kBaseLines = 100;
+// Every size measured. In steps of ten, a linear cost keeps its SCALING figures near 1, while a
+// quadratic one shows about 10 and 100.
+constexpr int kSizes[] = { kBaseLines, 1000, kLines };
 
 // Keeps the last document handed over, so the fixture can cut the finished lines out of it and the
 // timed loop has a result to consume. Storing it shares the string's data instead of copying the
@@ -48,7 +58,7 @@
     SinkPrinter& printer() { return static_cast<SinkPrinter&>(*FCompactPrinter); }
 };
 
-std::unique_ptr<TMemDataSet> saleLines()
+std::unique_ptr<TMemDataSet> saleLines(int count)
 {
     auto ds = std::make_unique<TMemDataSet>();
     ds->AddField(QStringLiteral("CINSI"), ftString, 32);
@@ -56,7 +66,7 @@
     ds->AddField(QStringLiteral("KDVDAHILFIYATI"), ftFloat);
     ds->AddField(QStringLiteral("KDV"), ftInteger);
     const int rates[] = { 0, 1, 8, 10, 18, 20 };
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         ds->Append({ QStringLiteral("ÜRÜN \"%1\" ŞEKER").arg(i), 1.0 + (i % 7) * 0.125,
             2.675 + (i % 101) * 1.5, rates[i % 6] });
     ds->Open();
@@ -64,11 +74,11 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int count)
     {
         TYNOKCBase::setLocalAddressProvider(
             [] { return QStringList { QStringLiteral("192.0.2.10") }; });
-        data = saleLines();
+        data = saleLines(count);
         driver = std::make_unique<BenchDriver>(std::make_unique<SinkPrinter>());
         // Must use the same arguments as BM_ReceiptBuild, or the two benchmarks would produce
         // different texts.
@@ -83,17 +93,20 @@
     QStringList lines;
 };
 
-Fixture& fixture()
+Fixture& fixture(int count)
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so the setup is
-    // not measured.
-    static Fixture f;
-    return f;
+    // One for each receipt size, built on the first call for that size. Both benchmarks make their
+    // call before the timed loop, so the setup is not measured.
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[count];
+    if (!f)
+        f = std::make_unique<Fixture>(count);
+    return *f;
 }
 
 void BM_ReceiptBuild(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         f.driver->FisKes(f.data.get(), 20, 9);
         benchmark::DoNotOptimize(f.driver->printer().last.size());
@@ -102,7 +115,7 @@
 
 void BM_AppendFinished(benchmark::State& state)
 {
-    const QStringList& lines = fixture().lines;
+    const QStringList& lines = fixture(int(state.range(0))).lines;
     for (auto _ : state) {
         // A new string each time, so the cost of growing it is part of the yardstick.
         QString text;
@@ -114,8 +127,17 @@
     }
 }
 
-BENCHMARK(BM_ReceiptBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendFinished)->Unit(benchmark::kMillisecond);
+// Gives both benchmarks the same sizes and the same unit; the figures printed at the end divide
+// times of different runs and rely on both.
+void receiptSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int size : kSizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReceiptBuild)->Apply(receiptSizes);
+BENCHMARK(BM_AppendFinished)->Apply(receiptSizes);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -128,8 +150,29 @@
                 perIteration[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // CPU time per iteration of that benchmark at that receipt size; 0 when it did not run.
+    double at(const std::string& name, int lines) const
+    {
+        // The library names a run after its function and its argument, "BM_ReceiptBuild/100".
+        const auto it = perIteration.find(name + '/' + std::to_string(lines));
+        return it != perIteration.end() ? it->second : 0;
+    }
     std::map<std::string, double> perIteration;
 };
+
+// Prints one line for each size above the base: what a sale line costs in a receipt of that size,
+// over what it costs in the base receipt. A size that did not run is left out, and without the
+// base there is nothing to print.
+void printScaling(const RatioReporter& reporter, const std::string& name, const char* figure)
+{
+    const double base = reporter.at(name, kBaseLines) / kBaseLines;
+    for (const int size : kSizes) {
+        const double perLine = reporter.at(name, size) / size;
+        if (size != kBaseLines && base > 0 && perLine > 0)
+            std::cout << "SCALING " << figure << ' ' << size << "_vs_" << kBaseLines << ' '
+                      << std::fixed << std::setprecision(2) << perLine / base << std::endl;
+    }
+}
 
 } // namespace
 
@@ -138,14 +181,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto build = reporter.perIteration.find("BM_ReceiptBuild");
-    const auto append = reporter.perIteration.find("BM_AppendFinished");
-    // Either entry can be absent, for instance when a filter on the command line selects one
-    // benchmark.
-    if (build != reporter.perIteration.end() && append != reporter.perIteration.end()
-        && append->second > 0)
+    const double build = reporter.at("BM_ReceiptBuild", kLines);
+    const double append = reporter.at("BM_AppendFinished", kLines);
+    // Either time can be absent, for instance when a filter on the command line selects one
+    // benchmark or one receipt size.
+    if (build > 0 && append > 0)
         std::cout << "RATIO receipt_build_vs_append " << std::fixed << std::setprecision(2)
-                  << build->second / append->second << std::endl;
+                  << build / append << std::endl;
+    printScaling(reporter, "BM_ReceiptBuild", "receipt_build_per_line");
+    printScaling(reporter, "BM_AppendFinished", "receipt_append_per_line");
     benchmark::Shutdown();
     return 0;
 }
